The signature and pay envelope tests run only with the default pay key and exchange table. An app side that ignored its configured secrets and always used the defaults would therefore still pass, although these settings exist to be replaced. Check the agreement with replaced secrets as well as with the defaults. Also cover pay values too short to hold every position of the exchange table, sealed by either side and opened by the other. A test that replaces a setting should not have to remember to restore it: each test should start from the defaults and leave them behind.

The signature test and the envelope test both begin with MHXfrSettings::resetToDefaults() and never set anything afterwards. The server side gets its secrets from appSecrets(), which copies the pay key and the exchange table out of the app's settings at the time of the call. After a reset those are the default values, so both sides only ever meet on the defaults. The tests show that the two implementations agree for one key and one table, but not that the app honours the values it is configured with.

A concrete failure makes the gap clear. Suppose getSign always applied the default exchange table instead of the configured one. Under the present lines, appSecrets() hands the server that same default table, both digests get the same exchanges, and the comparison passes. With the new table, the server exchanges positions 0 and 31, 6 and 19, and 11 and 24, while the faulty app would still exchange the default positions. The two signatures then differ, except in the very unlikely case that the digits at those positions happen to coincide. The same reasoning holds for an envelope that used a fixed pay key.

I want the existing checks to run unchanged under both sets of secrets, so I turn the two tests into parameterized ones. The AgreedSecrets fixture takes a bool: false leaves the defaults, and true sets another pay key and another table before the body runs. Because appSecrets() reads the settings when it is called, the server side follows without any further work, and the bodies need no branches. A loop inside each test would also work, but it would indent both bodies one level deeper and mix the choice of secrets with the checks. Copying the bodies into separate tests would leave two versions to keep in step.

The replaced values need some care. The pay key is documented as 16 bytes, so AnotherPayKey-16 has exactly 16 characters and is neither padded nor cut. The table must hold six distinct positions from 0 to 31, and I include both ends of that range. The value {"userid":"101"} has 16 characters and seals two bytes for each of them, which makes 32 bytes. Position 31 is therefore its last byte, and the exchange really takes place for that value under the replaced table.

That arithmetic leads to the other untested case. When a buffer is too short for any position in the table, the documented behaviour on both sides is to leave all of it unchanged, not to exchange the pairs that happen to fit. If one side skipped only the pair that did not fit, short values would stop opening across the two. The envelope test today seals only values that are long enough for the default table, so it would not notice.

I pin this with two values. The text {} gives 4 bytes, so it cannot hold the whole table. The text {"page":"101"} has 14 characters and gives 28 bytes, with positions 0 to 27. In the replaced table, 6 with 19 and 11 with 24 fit inside it, but 0 with 31 does not. In the default table it is the last pair, 13 with 29, that falls outside. Each value is sealed by the app and opened by the server, and then the other way round. I leave out the empty text, because the app has a special result for it and the server's answer would have to be checked first.

Replacing more settings makes restoring them more important. Today each test resets at its start, and the upload key test resets once more at its end so that its suffix does not reach later tests. That final line is easy to forget, and a fatal assertion placed before it would skip it. A StandInSecrets fixture that resets in both SetUp and TearDown covers both ends, since TearDown also runs after a failed assertion. The manual resets and the comment about the final one can then go, and AgreedSecrets calls the base SetUp before it sets its own values.

The signature and envelope tests get new full names, because parameterized tests carry an instantiation prefix and a suffix. I use StandInSecrets as the prefix, so a filter that starts with that word and ends in a wildcard still selects them. The suffixes are Default and Replaced, which tell directly which secrets a failure belongs to.

I do not assert that a value sealed under one key fails to open under another. Such a check would say more about the cipher's padding than about the agreement between the two sides. The matching results under replaced secrets already show that the app uses what it was given.

@@ -22,31 +22,47 @@
   return secrets;
 }
 
-TEST(StandInSecrets, TheServersDefaultsAreTheAppsDefaults) {
-  // The settings are shared by the whole process, so each test resets them first rather than rely
-  // on what ran before.
-  MHXfrSettings::resetToDefaults();
+// The settings are shared by the whole process, so each test starts from the defaults rather than
+// rely on what ran before, and leaves the defaults to the tests that follow.
+class StandInSecrets : public ::testing::Test {
+ protected:
+  void SetUp() override { MHXfrSettings::resetToDefaults(); }
+  void TearDown() override { MHXfrSettings::resetToDefaults(); }
+};
+
+// The two sides must agree whatever the secrets are, so these tests run with the defaults (false)
+// and again with another pay key and another exchange table set in the app (true).
+class AgreedSecrets : public StandInSecrets, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StandInSecrets::SetUp();
+    if (!GetParam()) return;
+    MHXfrSettings::shared().setPayKey("AnotherPayKey-16");
+    MHXfrSettings::shared().setExchangeTable({{{0, 31}, {6, 19}, {11, 24}}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandInSecrets, AgreedSecrets, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Replaced" : "Default"); });
+
+TEST_F(StandInSecrets, TheServersDefaultsAreTheAppsDefaults) {
   const devserver::ServerSecrets defaults;
   EXPECT_EQ(defaults.payKey, MHXfrSettings::shared().payKey());
   EXPECT_EQ(defaults.exchangeTable, MHXfrSettings::shared().exchangeTable());
   EXPECT_EQ(defaults.uploadKeySuffix, MHXfrSettings::shared().uploadKeySuffix());
 }
 
-TEST(StandInSecrets, EveryPictureUploadIsKeyedWithTheOneSuffix) {
-  MHXfrSettings::resetToDefaults();
+TEST_F(StandInSecrets, EveryPictureUploadIsKeyedWithTheOneSuffix) {
   const std::string suffix = devserver::ServerSecrets().uploadKeySuffix;
   // The three arguments are joined without separators and the suffix is added before hashing: "8",
   // "1201" and "3" give "812013" plus the suffix.
   EXPECT_EQ(MHXfrUploadKey::keyFor("8", "1201", "3"), foundation::Crypto::md5Hex("812013" + suffix));
-  // The suffix is read at each call, so the next key already uses the new one. The reset at the
-  // end keeps it from reaching later tests.
+  // The suffix is read at each call, so the next key already uses the new one.
   MHXfrSettings::shared().setUploadKeySuffix("AnotherKey1");
   EXPECT_EQ(MHXfrUploadKey::keyFor("8", "1201", "3"), foundation::Crypto::md5Hex("812013AnotherKey1"));
-  MHXfrSettings::resetToDefaults();
 }
 
-TEST(StandInSecrets, WhatTheAppSignsTheServersCheck) {
-  MHXfrSettings::resetToDefaults();
+TEST_P(AgreedSecrets, WhatTheAppSignsTheServersCheck) {
   // view_type is a number on the app's side but the text "1" in what the server receives; both
   // must give the same signature.
   const foundation::Value params = {{"id", "1001"}, {"userid", "0"}, {"ui", "0"}, {"ui_id", "0"}, {"view_type", 1}};
@@ -60,8 +76,7 @@
   }
 }
 
-TEST(StandInSecrets, SealedValuesOpenOnBothSides) {
-  MHXfrSettings::resetToDefaults();
+TEST_P(AgreedSecrets, SealedValuesOpenOnBothSides) {
   const std::string key = MHXfrSettings::shared().payKey();
   const EncryptMD5Custom envelope;
   const std::string plain = R"({"userid":"101"})";
@@ -77,4 +92,20 @@
   EXPECT_EQ(envelope.decode(byServer, key), R"({"pay_ident":"P-1"})");
 }
 
+TEST_P(AgreedSecrets, ValuesTooShortForTheExchangeTableOpenOnBothSides) {
+  const std::string key = MHXfrSettings::shared().payKey();
+  const EncryptMD5Custom envelope;
+  // Each character is sealed as two bytes. The 28 bytes of the second value hold two of the table's
+  // pairs but not the third; both sides must then leave all the bytes where they are.
+  for (const char* plain : {"{}", R"({"page":"101"})"}) {
+    SCOPED_TRACE(plain);
+    const std::optional<std::string> byApp = envelope.encode(plain, key);
+    ASSERT_TRUE(byApp);
+    EXPECT_EQ(devserver::PayEnvelope::open(*byApp, appSecrets()), plain);
+
+    const std::string byServer = devserver::PayEnvelope::seal(plain, appSecrets(), 31337);
+    EXPECT_EQ(envelope.decode(byServer, key), plain);
+  }
+}
+
 }  // namespace
